When removing a file name fails after the file was moved aside, the file should get its listed name back. On file systems that refuse RENAME_NOREPLACE, as some FUSE servers do, this does not work today: the file stays under a random hidden name even when its listed name is free. That file may be one another program has just saved. Please have the listed name restored there too when nothing holds it. If the name is taken or the restore fails, keep reporting the hidden name. Other file systems should behave as they do now.

Every attempt to give the listed name back after the move aside goes through `failed`. If `m_aside` is empty, it returns the plain result. Otherwise it makes one `renameat2` call from the hidden name to `m_name` with `RENAME_NOREPLACE`. Any error except `ENOENT` puts `m_aside` into `result.hiddenName`, so the person is told where the file was left.

That single call is the problem. A file system that does not take the `RENAME_NOREPLACE` flag refuses it whether or not the listed name is free. `removeName` already deals with such file systems on the way out: `noReplaceRefused` is set once the flag has been refused, and `moveAside` receives it so that the flag is not asked for again. The way back ignores this knowledge, asks for the flag regardless and takes the refusal as final. The file can therefore be moved aside there, but it cannot be moved back.

This matters most when the file under the hidden name is not the one being erased. The code reports `ReplacedAfterWrite` when another file has been swapped in, and that file may be somebody's fresh save. Leaving it under a random name, with only a message to say where it is, is a poor outcome when its own name is free.

I want a counterpart to `moveAside`, called `moveBack`, which takes the same knowledge as a `plain` argument. With `plain` false it makes exactly the call that `failed` makes today. With `plain` true it first looks at the listed name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link standing there counts as taken. It returns `EEXIST` if something is there and the error if the look fails for any reason other than `ENOENT`. Only when the name is free does it rename with flags 0. Returning 0 or an errno lets `failed` keep its rule: anything other than 0 and `ENOENT` means the hidden name is reported.

The simpler choice would be a plain rename without the look, but that would overwrite whatever has taken the listed name since the move aside, however long ago that was. The look reduces this exposure to the gap between two consecutive calls. It does not remove it: a file saved in that gap would be replaced. `Posix` offers no link call that could close the gap, and without the rename the file is always left under a name nobody knows. I accept the gap and say so in the comment above the function.

I also considered trying `RENAME_NOREPLACE` first in every case and falling back when it is refused. By the time `m_aside` is set, `moveAside` has already gone through its own rename, so the flag should already say whether the file system refuses it. Asking again would only cost a slow server one more request. It would also turn an unexpected `EINVAL` on an otherwise capable file system into a plain rename, which I do not want. Using the flag alone keeps the two kinds of file system clearly apart.

`failed` therefore needs the flag, which at present is only a parameter of `run`. I make it a reference member, set in the constructor, and `run` then takes only the random stream. It has to be a reference and not a copy, because `moveAside` may set it during this very deletion and `removeName` promises its caller the updated value. `removeName` keeps its signature, so both of its callers compile as they are.

Take `report.txt` moved to `.tfe-0123456789abcdef` on a server that refuses the flag, with `failed(EraseStep::Unlink, EACCES)` called afterwards. Today the rename back fails, probably with `EINVAL`. Since that is not `ENOENT`, the result is `Unlink`, `EACCES` and the hidden name `.tfe-0123456789abcdef`. With `moveBack`, the look at `report.txt` gives `ENOENT`, the plain rename succeeds, and the result is `Unlink` and `EACCES` with an empty `hiddenName`. If another program has saved a new `report.txt` by then, the look succeeds, `moveBack` returns `EEXIST`, the new file is left alone and the hidden name is reported as it is today.

If the hidden name has vanished by the time of the way back, the plain rename gives `ENOENT`, and `failed` reports no hidden name, just as it does for the flagged rename. A listed name that cannot be looked at, for example because of `EIO`, counts as not free: nothing is renamed and the hidden name is reported. The step and error passed to `failed` are copied into the result before any of these calls, so a failing restore cannot overwrite the original cause.

Tests can replace `renameat2` in a `Posix` subclass so that it refuses `RENAME_NOREPLACE`, and then make the deletion fail. They should pin down that the listed name is back and `hiddenName` is empty, both when the flag is learned during the call and when it comes in already set. A second case should create a file at the listed name after the move aside, and check that its content survives and the hidden name is reported. A third should confirm that where the flag is accepted, the way back still uses `RENAME_NOREPLACE`.

@@ -49,26 +49,44 @@
     return EEXIST;
 }
 
+// Moves the fresh name back to the listed one. RENAME_NOREPLACE leaves alone a file that took
+// the listed name meanwhile. Where the file system refuses it (`plain`, as moveAside learned),
+// the listed name is looked at first, and a plain rename is made only where it names nothing.
+// A file saved there between the look and the rename would be replaced: that gap lies between
+// two calls in a row, while without the rename the file would always be left under a name that
+// nobody knows. Returns 0, or the errno of the failing call: EEXIST where the listed name is
+// taken, ENOENT where nothing stands under the fresh name any more.
+int moveBack(Posix& sys, int folder, const char* aside, const char* name, bool plain) {
+    if (!plain)
+        return sys.renameat2(folder, aside, folder, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    struct stat found;
+    if (sys.fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return sys.renameat2(folder, aside, folder, name, 0) == 0 ? 0 : errno;
+}
+
 class Deletion {
 public:
     Deletion(Posix& sys, int folder, const char* name, int fd, const struct stat& held,
-             bool userSpace, const std::function<bool(const char*)>& stillOurs)
+             bool userSpace, bool& noReplaceRefused,
+             const std::function<bool(const char*)>& stillOurs)
         : m_sys(sys),
           m_folder(folder),
           m_name(name),
           m_fd(fd),
           m_held(held),
           m_userSpace(userSpace),
+          m_noReplaceRefused(noReplaceRefused),
           m_stillOurs(stillOurs) {}
 
-    EraseResult run(RandomStream& random, bool& noReplaceRefused) {
+    EraseResult run(RandomStream& random) {
         struct stat found;
         if (m_sys.fstatat(m_folder, m_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? gone(false) : failed(EraseStep::Unlink, errno);
         if (!sameFile(found, m_held)) return failed(EraseStep::ReplacedAfterWrite, 0);
 
         if (const int error =
-                moveAside(m_sys, m_folder, m_name, random, noReplaceRefused, m_aside)) {
+                moveAside(m_sys, m_folder, m_name, random, m_noReplaceRefused, m_aside)) {
             m_aside.clear();
             if (error == ENOENT) return gone(false);
             // A file system that takes no rename at all: the name is deleted where it stands.
@@ -113,13 +131,15 @@
     }
 
     // A way out after the move aside: whatever stands under the hidden name gets the listed
-    // name back; where it cannot, the result says where it is.
+    // name back, also where the file system refuses RENAME_NOREPLACE; where it cannot (the
+    // listed name is taken by now, or a call fails), the result says where it is.
     EraseResult failed(EraseStep step, int error) {
         EraseResult result{step, error, {}};
         if (m_aside.empty()) return result;
-        if (m_sys.renameat2(m_folder, m_aside.c_str(), m_folder, m_name, RENAME_NOREPLACE) != 0 &&
-            errno != ENOENT)
-            result.hiddenName = m_aside;
+        const int notBack =
+            moveBack(m_sys, m_folder, m_aside.c_str(), m_name, m_noReplaceRefused);
+        // ENOENT: nothing stands under the hidden name any more, so there is none to tell.
+        if (notBack != 0 && notBack != ENOENT) result.hiddenName = m_aside;
         return result;
     }
 
@@ -129,6 +149,7 @@
     const int m_fd;
     const struct stat& m_held;
     const bool m_userSpace;
+    bool& m_noReplaceRefused;  // the caller's: moveAside may set it, moveBack goes by it
     const std::function<bool(const char*)>& m_stillOurs;
     std::string m_aside;  // the hidden name the file was moved to, while it stands there
 };
@@ -138,7 +159,8 @@
 EraseResult removeName(Posix& sys, int folder, const char* name, int fd, const struct stat& held,
                        bool userSpace, RandomStream& random, bool& noReplaceRefused,
                        const std::function<bool(const char*)>& stillOurs) {
-    return Deletion(sys, folder, name, fd, held, userSpace, stillOurs).run(random, noReplaceRefused);
+    return Deletion(sys, folder, name, fd, held, userSpace, noReplaceRefused, stillOurs)
+        .run(random);
 }
 
 }  // namespace core
